Drawing a dense opaque run of spheres in two passes copies the depth of the whole target between the passes, even when the run's spheres sit in a small part of it. The colour passes read that copy just where the run's own quads lie, so the remaining pixels are copied for nothing, and a frame with several such runs pays for them each time. The copy should be limited to the area the run can touch inside the target, and left out when no quad reaches the target. The rendered picture must stay the same.

DrawDepth draws the depth pass of a run and then copies the depth buffer into depthCopy_, which the colour passes read as keptDepth. The blit runs from 0, 0 to width, height, and both numbers come from the target size that Begin stores. The copy therefore always spans the whole target, whatever the run looks like.

The consumer needs much less than that. The visible variant fetches keptDepth at the pixel it is shading, and it shades just the pixels that the run's quads cover. A texel outside those quads is written by the blit and then never read for this run. On a software rasteriser, which the comments in this code have in mind, the blit is probably a plain memory copy whose cost grows with the area.

The waste repeats per run. DrawRun is called by the mesh pass once for each sphere batch, and each batch that takes the two-pass route makes its own full copy. A model that is dense but small on the screen can still qualify, because its quads pile up in depth over the same few pixels. That is the case where the copied area and the useful area differ most.

What I want is a box of target pixels that surely contains each quad of the run, so that the blit can be given that box as both source and destination. The data is already on the CPU: every instance holds its centre and its half width and half height in device coordinates, which is what the vertex shader expands into the quad. Walking the run once costs a few additions per sphere, which is small next to drawing those spheres.

Device coordinates become pixels through the viewport. I could assume that the viewport is the rectangle from 0, 0 to the size given to Begin, and it probably is. DrawDepth already asks GL for the bound framebuffer, though, so asking for GL_VIEWPORT next to it is cheap and removes the assumption. The target size is then used for clipping alone, which matters because the depth copy's texture has exactly that size.

Rounding has to go outwards. The low edge is floored, the high edge is ceiled, and one further pixel is added on each side to absorb the difference between my double arithmetic and the rasteriser's own snapping. A box that is slightly too large costs a few texels, whereas a box that is too small would make the shader compare against stale depth and drop visible pixels. Clamping happens in double before the conversion to GLint, so a sphere with a huge but finite centre or extent cannot overflow the integer.

Take a 700 by 600 target with a matching viewport, and a stack of spheres all centred at (0.5, -0.25) with a half width and half height of 0.125, enough of them for the two-pass draw to apply. Today the blit moves 700 * 600, or 420000, pixels. With the box, x runs from 481.25 to 568.75, which becomes 480 to 570, and y runs from 187.5 to 262.5, which becomes 186 to 264. That is 90 * 78, or 7020, pixels, under two percent of the present copy.

Spheres outside the target need care. Consider one centred at (-1.5, 0.75) with half sizes of 0.25. Its x range is -262.5 to -87.5 and clamps to an empty span at 0, but its y range clamps to 449 to 600, which is not empty. If I merged the two axes independently, this invisible sphere would pull the box to the left edge and up to the top. The merge therefore skips a quad whose clipped box is empty on either axis.

If that happens for every sphere of the run, the box stays empty. No fragment of the colour passes can then land in the target, so there is nothing to copy, and I skip the blit together with its framebuffer bindings. The rest of DrawDepth still has to run: the colour passes rely on depthCopy_ being bound, on the LEQUAL test and on the depth mask being off, and that setup is independent of whether anything was copied.

I considered shrinking the copy texture to the box instead. That would save memory, but the shader fetches with its own pixel position, so it would need an offset uniform, and the texture would have to be rebuilt whenever a box grew. Keeping the texture at the size of the target and blitting box to box at the same coordinates leaves the fetch in the shader as it is.

Stale contents are the price of that choice. Outside the current box the copy holds whatever an earlier run left there, or undefined values just after glTexImage2D. This is safe because the box is built over the same first and count as the depth draw, and the colour passes draw parts of that same run. I want the comments to say so, since someone who later reads keptDepth at a neighbouring pixel would otherwise get a surprise.

The framebuffer handling keeps its shape. The caller's framebuffer is bound for reading and the copy's for drawing, the blit uses GL_DEPTH_BUFFER_BIT and GL_NEAREST, and then the caller's framebuffer is bound again for both. Source and destination rectangles are identical, so each texel inside the box gets the same value that the full copy gives it. That is the reason to expect an identical picture.

The helpers fit among the other file-local ones: a span for one axis, a box made of two spans, and a function that turns a centre and an extent into a clipped box. They take plain float pointers because Instance is a private type of the class. The header stays untouched, so the call from DrawRun is the same as today. The comments that describe the copy as the whole depth buffer have to be corrected along the way.

A test should render a dense opaque cluster in one corner of the target and compare it with the same scene before the change, pixel for pixel. It should also draw two dense runs in different parts of one frame, which would expose a read of stale depth, and include spheres that straddle each edge of the target. A dense run that lies wholly outside should leave the picture untouched, and a normal run drawn after it should still come out right.

@@ -5,7 +5,8 @@
  * device-space centre, the half-size of the sphere's box on each device axis, the inverse of the
  * object-to-device map and a normal matrix. Arrange may drop spheres the occlusion search finds
  * hidden, and moves untextured spheres ahead. Upload then sends the instances, and DrawRun draws
- * either in one pass or, for dense opaque runs, as a depth pass followed by colour passes. Begin
+ * either in one pass or, for dense opaque runs, as a depth pass followed by colour passes. Between
+ * the two, the depth under the run's quads is copied for the colour passes to compare with. Begin
  * must come first in each frame, because it sets the target size that the depth copy and hidden
  * search use.
  */
@@ -96,7 +97,8 @@
 #if DRAW_PASS == 2
 #extension GL_ARB_shader_image_load_store : require
 layout(early_fragment_tests) in;
-uniform sampler2D keptDepth;  // the depth buffer after the depth pass
+// The depth buffer after the depth pass, valid only at pixels the run's quads touch.
+uniform sampler2D keptDepth;
 #endif
 in vec3 crossing;
 in float crossingDepth;
@@ -197,6 +199,9 @@
 // Spheres whose quads cover the target less than this many times over, as
 // ball-and-stick atoms do, hide too little of each other to pay for the search.
 constexpr double kHidingCoverage = 2;
+// Pixels added on every side of a quad when finding the depth to copy, so that the rasteriser's
+// rounding cannot put a fragment outside the copied box.
+constexpr double kCopyMarginPixels = 1;
 
 // Holds the upper-left 3 x 3 of a Matrix in doubles. Matrices act on row vectors, with the
 // translation in row 3, so a point p maps to p * rows + translation.
@@ -266,6 +271,59 @@
   return Determinant(w) > 0;
 }
 
+// Pixels [begin, end) along one axis of the target.
+struct PixelSpan {
+  GLint begin = 0, end = 0;
+
+  bool Empty() const { return begin >= end; }
+  void Include(const PixelSpan& other) {
+    begin = std::min(begin, other.begin);
+    end = std::max(end, other.end);
+  }
+};
+
+// A rectangle of target pixels, rows counted from the bottom as OpenGL does; empty at first.
+struct PixelBox {
+  PixelSpan x, y;
+
+  bool Empty() const { return x.Empty() || y.Empty(); }
+  // Grows to hold `other` as well. An empty box adds nothing, even when one of its spans is not
+  // empty: a quad left of the target must not stretch the rows.
+  void Include(const PixelBox& other) {
+    if (other.Empty()) return;
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    x.Include(other.x);
+    y.Include(other.y);
+  }
+};
+
+// The target pixels that device coordinates center - extent .. center + extent can touch on one
+// axis, where the viewport starts at pixel `viewportFirst` and is `viewportSize` pixels long.
+PixelSpan TouchedPixels(double center, double extent, GLint viewportFirst, GLint viewportSize,
+                        GLint targetSize) {
+  // Device coordinate 0 falls on the middle of the viewport, and 1 lies half its size further on.
+  const double scale = viewportSize / 2.0;
+  const double middle = viewportFirst + scale;
+  const double low = std::floor(middle + (center - extent) * scale) - kCopyMarginPixels;
+  const double high = std::ceil(middle + (center + extent) * scale) + kCopyMarginPixels;
+  // Clamped as doubles, because a far-off sphere's pixels need not fit a GLint. Off the target,
+  // both ends clamp to the same edge and the span is empty.
+  const double limit = targetSize;
+  return {static_cast<GLint>(std::clamp(low, 0.0, limit)),
+          static_cast<GLint>(std::clamp(high, 0.0, limit))};
+}
+
+// The part of a `width` x `height` target that the quad of a sphere with this device-space centre
+// and extent can touch. `viewport` is x, y, width and height, as GL_VIEWPORT gives them.
+PixelBox QuadBox(const float* center, const float* extent, const GLint* viewport, GLint width,
+                 GLint height) {
+  return {TouchedPixels(center[0], extent[0], viewport[0], viewport[2], width),
+          TouchedPixels(center[1], extent[1], viewport[1], viewport[3], height)};
+}
+
 // Finite and within float range; NaN fails.
 bool FitsFloat(double value) {
   return std::abs(value) <= std::numeric_limits<float>::max();
@@ -288,8 +346,8 @@
 
 SphereImpostorPass::SphereImpostorPass() : programs_(kVertexShader, kFragmentShader) {}
 
-// Clears the instances, so positions from Add start at 0 again. The size given here is what the
-// depth copy and the hidden search use.
+// Clears the instances, so positions from Add start at 0 again. The size given here is the size of
+// the depth copy's texture, the limit of the box copied into it, and what the hidden search uses.
 void SphereImpostorPass::Begin(uint32_t width, uint32_t height) {
   instances_.clear();
   targetWidth_ = width;
@@ -563,7 +621,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
   // The format has 24 bits of depth, which the visible pass compares against; the blit in
-  // DrawDepth copies only the depth into it.
+  // DrawDepth copies only the depth into it. The texture is as large as the target although each
+  // run fills just its own box, so that the shader can fetch by its pixel position.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(targetWidth_),
                static_cast<GLsizei>(targetHeight_), 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
                nullptr);
@@ -597,7 +656,9 @@
 // The fragment shader writes the depth, so every covered pixel of every quad
 // runs it to the end; a software rasteriser has no early depth test then.
 // The depth pass runs only the ray's few instructions and leaves a copy of
-// the depth buffer; the colour passes then draw each quad in front of its
+// the depth buffer under the run's quads. The rest of the copy is stale, which
+// does no harm: the colour passes draw those same quads and read only there.
+// The colour passes then draw each quad in front of its
 // sphere, so that the early depth test drops what nearer spheres cover, and
 // shade only where the sphere's depth is the one kept.
 void SphereImpostorPass::DrawDepth(const DrawState& state, size_t first, size_t count) {
@@ -615,13 +676,24 @@
 
   GLint target = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+  // The viewport decides which pixels the quads' device coordinates fall on.
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
   const auto width = static_cast<GLint>(targetWidth_), height = static_cast<GLint>(targetHeight_);
-  // Copies the depth just drawn, over the whole size set by Begin, from the caller's framebuffer
-  // into the copy. It then binds the caller's framebuffer again for both reading and drawing.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(target));
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, depthCopyFramebuffer_.get());
-  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+  PixelBox box;
+  for (size_t i = first; i < first + count; ++i)
+    box.Include(QuadBox(instances_[i].center, instances_[i].extent, viewport, width, height));
+  // With every quad off the target, the colour passes shade no pixel and read no depth.
+  if (!box.Empty()) {
+    // Copies the depth just drawn, inside the box around the run's quads, from the caller's
+    // framebuffer to the same pixels of the copy. It then binds the caller's framebuffer again
+    // for both reading and drawing.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(target));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, depthCopyFramebuffer_.get());
+    glBlitFramebuffer(box.x.begin, box.y.begin, box.x.end, box.y.end, box.x.begin, box.y.begin,
+                      box.x.end, box.y.end, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+  }
 
   glActiveTexture(GL_TEXTURE0 + kKeptDepthUnit);
   glBindTexture(GL_TEXTURE_2D, depthCopy_.get());
